On a small panel or an axis with many ticks, neighbouring tick labels are printed over each other and the numbers become unreadable. Labels that would collide with the previous one along either axis should be left out, while every tick keeps its grid line and mark.

drawTicks prints a label for every tick, whatever room there is. On the x axis each label is centred under its mark using horizontalAdvance, and on the y axis it is centred on the grid line, but neither loop compares a label with the one before it. The tick step comes from the axis, which knows values and not pixels, so a narrow or short area can easily pack ticks closer than their text needs.

I want to solve this where the labels are painted, because that is where the font metrics and the pixel positions are both known. Choosing a coarser step in the axis would also thin the grid, and shrinking the font would only move the limit. Instead I remember where the next label may go. An x label must start at least 6 px after the end of the last one drawn, and a y label must be centred at least one ascent above the last one drawn. The grid lines and marks are painted before this check, so they stay.

Take an x axis from 0 to 6000 with a step of 500 on an area whose left is 100 and width is 200, and assume digits 8 px wide. Today "500" covers about 104.7 to 128.7 and "1000" covers about 117.3 to 149.3, so they overlap. With the check, "0" ends at 104 and the next label may start at 110, so "500" is skipped and "1000" is drawn. On the y axis, with ticks 10 px apart and an ascent of 13, all labels are drawn today; afterwards every second one is.

The first label on each axis is always drawn, since the limits start at infinity. Because x labels differ in width, the kept ones can be unevenly spaced; I accept that, as each still sits under its own mark. The comment that promises a label for each x tick has to change too. A test should pin down that a roomy panel keeps all its labels, and that a crowded one loses labels but no grid lines.

@@ -65,6 +65,12 @@
     QPainter &p = m_painter;
     p.setFont(PlotStyle::font(14));
     const QFontMetricsF metrics(p.font());
+    // The least space in pixels between neighbouring x labels.
+    const double labelGap = 6;
+    // The leftmost pixel x at which the next x label may start, and the lowest place on the panel,
+    // as a pixel y, on which the next y label may be centred.
+    double nextLeft = -INFINITY;
+    double nextY = INFINITY;
     const double tolerance = 1e-6;
     // A tolerance of a millionth of a step keeps a last tick at the high end that rounding pushed
     // just past it.
@@ -77,13 +83,16 @@
         p.setPen(QPen(PlotStyle::gridColour(), 1.0));
         p.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
         p.setPen(QPen(PlotStyle::textColour(), 1.0));
-        // Each tick gets a 6 px mark outside the frame and a label 10 px beyond it, centred under
-        // the mark.
+        // Each tick gets a 6 px mark outside the frame. Its label is centred under the mark, 10 px
+        // below the frame, and is left out where it would crowd the last one drawn.
         p.drawLine(QPointF(x, m_area.bottom()), QPointF(x, m_area.bottom() + 6));
         const QString label = m_x.label(value);
-        p.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
-                           m_area.bottom() + 10 + metrics.ascent()),
-                   label);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = x - width / 2;
+        if (left >= nextLeft) {
+            p.drawText(QPointF(left, m_area.bottom() + 10 + metrics.ascent()), label);
+            nextLeft = left + width + labelGap;
+        }
     }
     for (double value = m_y.firstTick(); value <= m_y.high() + m_y.step() * tolerance;
          value += m_y.step()) {
@@ -94,10 +103,13 @@
         p.drawLine(QPointF(m_area.left() - 6, y), QPointF(m_area.left(), y));
         const QString label = m_y.label(value);
         // Labels are right-aligned 10 px left of the frame and centred on the grid line by half
-        // the font's ascent.
-        p.drawText(QPointF(m_area.left() - 10 - metrics.horizontalAdvance(label),
-                           y + metrics.ascent() / 2 - 2),
-                   label);
+        // the font's ascent. One less than an ascent above the last one drawn is left out.
+        if (y <= nextY) {
+            p.drawText(QPointF(m_area.left() - 10 - metrics.horizontalAdvance(label),
+                               y + metrics.ascent() / 2 - 2),
+                       label);
+            nextY = y - metrics.ascent();
+        }
     }
 }
 
